The main window job tests stop at the first scan. After a cancel or an error box they check at most that the Scan button is enabled again, which does not show that the next scan works. Users normally keep the window open and scan again, so state left over from one job would go unnoticed.

Please cover a second scan from the same window: after a finished scan in each of JPEG, TIFF and PDF, after a cancel, after a stopped warm-up, and after a full disk or missing folder has been put right. Earlier files must survive unchanged, and a second cancel must reach the engine.

The cancel test ends by checking that no message box appeared and that `pushButtonScan` is enabled. The error test ends on the same button check, after looking at the names of the files that remain. An enabled button says that the window has returned to idle. It does not say that pressing the button starts a job that behaves like the first one.

The gap matters because the window keeps state from one job to the next. `MainWindow` has a `cancelRequested` flag that is cleared when a job starts, so that a cancel is passed to the thread at most once per job. It also holds pointers to the progress dialog, the wake-up dialog and the scanning thread, which are created and deleted around each job. If one of these were left stale, a test that scans once and then destroys its window would still pass.

I want each follow-up scan to happen in the window that has just been through the earlier job. Opening a fresh window would hide exactly the leftovers I am looking for. For that reason I continue the existing cancel and error tests where their setup already creates the right situation, and I write separate tests only for two finished scans in a row and for the stopped warm-up.

Several of these places need to know which files the latest job wrote, so I add a helper, `scanToTheEnd`. It notes the folder listing, calls `scanTo`, waits up to 60 seconds for `idle`, and puts only the new names into `added`. Counting the whole folder would be weaker, because a second job that overwrote the first file and a second job that wrote nothing would both leave one file.

The helper returns `void` and fills a reference parameter. The Qt Test macros return from the enclosing function without a value when they fail, so `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a `QStringList`. If the wait fails, the failure is recorded inside the helper and `added` stays empty. The caller's size check then stops the test instead of letting it index into an empty list.

A second small helper, `pagesIn`, reads a result back. For a PDF it takes the page count from `pdfInfo`, and an empty answer becomes 0 through `toInt`. For an image it returns 1 when `QImageReader` can decode the file and 0 when it cannot. This catches a follow-up file that exists but is truncated, which a name check alone accepts.

The plainest case is two finished scans, run for JPEG, TIFF and PDF. The naming rule builds a name from the prefix and a time down to the second, with an optional number at the end. With 5 ms pages the two jobs probably often fall within the same second, so that number is what keeps the names apart. Suppose the first job writes a file and the second reuses its name: `second` is then empty and the comparison with 1 fails. When the names are distinct, `second` holds one name and the folder holds two files. The first file is also read before and after, and its bytes have to be equal.

PDF deserves its own row because its pages pass through a work file before the result lands in the output folder. If the second job picked up the pages of the first, its file would report 2 pages and `pagesIn` would return 2 instead of 1. The file count would still look right in that case, so the page count is the check that matters here.

The cancel test uses a click followed by a `reject` on the dialog, and by its end one cancel has been recorded. I start another job there, wait for its dialog and for progress above zero, and click its Cancel button once. The expected count of `cancelScanningJob` signals is then 2, and so is the count of `SimulatorBackend::cancelJob` lines. If the flag from the first job were still set, the signal count would reach 2 while the engine count stayed at 1, and the page would probably run to its end and leave a file. The test also checks that the new dialog names page 1 and that its Cancel button starts enabled.

The test that cancels through the hub uses PDF, and it already verifies that the work file is gone and that no box appeared. I let a complete PDF scan follow it. That file must have exactly one page, the work file must be gone again, and the engine's cancel count must still be 1, so the old cancel has not leaked into the new job. I do not shorten the simulated page time between the two jobs. The engine reads its keys at the next `setPortName`, and whether a job triggers that still has to be checked, so it is safer to accept one full-length page within the 60 second limit.

For the warm-up I choose a wake-up time of 5000 ms and press Cancel as soon as the dialog appears. The first job must end with the dialog accepted and with no file. The next job then waits out whatever remains of the warm-up and scans. Whether the simulator restarts its 5 seconds or continues them is not something this test should depend on, so I do not count the dialogs of the second job. `leaveAlone` lets a `WakeUpDialog` run by itself without being counted as unexpected, while any other modal window still is.

In the error test only the rows with an empty `key` continue. These are the full disk and the missing folder, and the test can repair both from outside while the window stays open: it restores the default free-space query, or it recreates the folder at the same path. A jam or a busy machine would need new simulator keys, which raises the `setPortName` question again, so those rows return early with all their present checks already made.

After the repair, the full-disk row goes from zero files to one readable TIFF, and so does the missing-folder row. The number of windows the driver has seen must remain 1, which means the first error box is not repeated. The 60 second limit for idle also catches a second job that never finishes.

None of the present checks becomes weaker, because the continuations run after them. The cost is some running time, mostly one 5 second page after the hub cancel and up to about 5 seconds of warm-up. I accept that, since shorter times would make it less certain that the cancels land while a job is really in progress.

@@ -163,6 +163,30 @@
         selectRow(child<QComboBox>(w, "comboBoxManagerImageFormat"), format);
         child<QTabWidget>(w, "tabWidgetSetting")->setCurrentIndex(1);
         QTest::mouseClick(child<QPushButton>(w, "pushButtonScan"), Qt::LeftButton);
+    }
+
+    // Runs one scan until the window is idle again; added gets the names of the files it wrote, so
+    // that a later job in the same window can be told from an earlier one. It stays empty when the
+    // job does not end within 60 s.
+    void scanToTheEnd(MainWindow *w, const QString &format, QStringList &added)
+    {
+        const QStringList before = files();
+        scanTo(w, format);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), 60000);
+        const QStringList after = files();
+        for (const QString &name : after)
+            if (!before.contains(name))
+                added << name;
+    }
+
+    // How many pages of a file in the output folder can be read back: the PDF's own count, or for
+    // an image 1 when it decodes and 0 when it does not.
+    int pagesIn(const QString &name) const
+    {
+        const QString path = QDir(out->path()).filePath(name);
+        if (name.endsWith(".pdf"))
+            return pdfInfo(path, "Pages").toInt();
+        return QImageReader(path).read().isNull() ? 0 : 1;
     }
 
     // Both are needed: the job object can be gone before the window has re-enabled itself.
@@ -370,6 +394,38 @@
         QVERIFY(qGray(image.pixel(int(0.45 * resolution), int(0.45 * resolution))) > 150);
     }
 
+    void scanTwiceKeepsTheFirstFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("JPEG") << "JPEG";
+        QTest::newRow("TIFF") << "TIFF (Single Page)";
+        QTest::newRow("PDF") << "PDF (Image)";
+    }
+
+    void scanTwiceKeepsTheFirstFile()
+    {
+        QFETCH(QString, format);
+        auto w = openWithScanner();
+        QStringList first;
+        scanToTheEnd(w.get(), format, first);
+        QCOMPARE(first.size(), 1);
+        QFile file(QDir(out->path()).filePath(first.at(0)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+
+        // Pages this short often put both jobs in the same second, which the names are made from.
+        QStringList second;
+        scanToTheEnd(w.get(), format, second);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(files().size(), 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        // The second PDF holds its own page, not the first job's as well.
+        QCOMPARE(pagesIn(first.at(0)), 1);
+        QCOMPARE(pagesIn(second.at(0)), 1);
+    }
+
     void feederPagesWithDuplex_data()
     {
         QTest::addColumn<QString>("format");
@@ -468,6 +524,22 @@
         QCOMPARE(files(), QStringList());
         QCOMPARE(driver.seen.size(), 0); // a cancel says nothing
         QVERIFY(child<QPushButton>(w.get(), "pushButtonScan")->isEnabled());
+
+        // The next job has a cancel of its own, which reaches the engine too.
+        scanTo(w.get(), "JPEG");
+        QTRY_VERIFY_WITH_TIMEOUT(progress(w.get()), 30000);
+        dialog = progress(w.get());
+        QCOMPARE(child<QLabel>(dialog, "label")->text(),
+                 QString("Transferring page 1, press \"Cancel\" to abort scan."));
+        cancel = child<QPushButton>(dialog, "pushButtonCancel");
+        QVERIFY(cancel->isEnabled());
+        QTRY_VERIFY(child<QProgressBar>(dialog, "progressBarScanning")->value() > 0);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w.get()), 30000);
+        QCOMPARE(cancels.size(), 2);
+        QCOMPARE(logCount("SimulatorBackend::cancelJob"), 2);
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(driver.seen.size(), 0);
     }
 
     void cancelFromElsewhereDisablesTheButton()
@@ -492,6 +564,15 @@
         QCOMPARE(logCount("SimulatorBackend::cancelJob"), 1);
         QCOMPARE(files(), QStringList());
         QVERIFY(!QFile::exists(configFile().pdfFileName()));
+        QCOMPARE(driver.seen.size(), 0);
+
+        // The old cancel does not touch the next job, and nothing of the old page is in its file.
+        QStringList added;
+        scanToTheEnd(w.get(), "PDF (Image)", added);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(pagesIn(added.at(0)), 1);
+        QVERIFY(!QFile::exists(configFile().pdfFileName()));
+        QCOMPARE(logCount("SimulatorBackend::cancelJob"), 1);
         QCOMPARE(driver.seen.size(), 0);
     }
 
@@ -591,6 +672,30 @@
         QCOMPARE(driver.unexpected, 0);
         QCOMPARE(files(), QStringList());
         QCOMPARE(logCount("SimulatorBackend::startScan"), 0);
+    }
+
+    void scanAgainAfterAStoppedWakeUp()
+    {
+        auto w = openWithScanner({{"PageTime", "5"}, {"WakeUpTime", "5000"}});
+        ModalDriver driver;
+        WakeUpSeen stopped;
+        driver.then([&](QWidget *d) {
+            watchWakeUp(stopped, d, [](QDialog *dialog) {
+                QTest::mouseClick(child<QPushButton>(dialog, "pushButtonCancel"), Qt::LeftButton);
+            });
+        });
+        scanTo(w.get(), "JPEG");
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w.get()), 30000);
+        QCOMPARE(stopped.result, int(QDialog::Accepted));
+        QCOMPARE(files(), QStringList());
+
+        // The next job waits out whatever is left of the wake-up, then scans.
+        driver.leaveAlone({"WakeUpDialog"});
+        QStringList added;
+        scanToTheEnd(w.get(), "JPEG", added);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(pagesIn(added.at(0)), 1);
+        QCOMPARE(driver.unexpected, 0);
     }
 
     // Each row either configures one simulator key, or leaves key empty to trigger the full disk
@@ -662,6 +767,20 @@
         for (const QString &name : written)
             QVERIFY2(!name.startsWith('.') && !name.endsWith(".part"), qPrintable(name));
         QVERIFY(child<QPushButton>(w.get(), "pushButtonScan")->isEnabled());
+
+        // The full disk and the missing folder can be put right while the window stays open; the
+        // next scan then succeeds without another box.
+        if (!key.isEmpty())
+            return;
+        if (missingFolder)
+            QVERIFY(QDir().mkpath(out->path()));
+        else
+            setFreeSpaceQuery(nullptr);
+        QStringList added;
+        scanToTheEnd(w.get(), "TIFF (Single Page)", added);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(pagesIn(added.at(0)), 1);
+        QVERIFY2(driver.seen.size() == 1, describe(driver).constData());
     }
 
     void closeDuringAScan()
